The tests check a directory read in bulk only by its size, so records read from the wrong place would pass. Reading a range of contacts, the list line copied into a buffer, the 32,767-record limit and opening a directory for reading only are not checked at all. Lists depend on these operations, and a mistake would show users wrong contacts. Please add tests that bulk and range reads return the stored records, that the copied line matches the ordinary one, that longer files are listed up to the limit, and that a directory without write permission can still be read.

The weakness starts in the round-trip test. After its single reads it calls readAllContacts(f) and compares only the size with 2. A bulk read that returned two blank records, or two records taken from a wrong offset, would satisfy that check. The partial-record test has the same limit: it expects a size of 1 and says nothing about what that one record contains.

The other half of the gap is what recordfile.h and recordtext.h declare for reading many records. readContacts fetches up to a given number of records in one read and returns how many were whole. copyListLine writes the list line into a caller's buffer, for lists of thousands. openRecordFile takes an Access argument, so that a file the user may not write can still be viewed. recordCount stops at kMaxRecords while storedRecordCount does not. These contracts are clear enough to test without knowing how they are implemented.

I treat these as one subject, because together they make up the path from a directory on disk to a row on the screen. Testing writes or appends further would be a different job, so I leave those alone. I also expect only what the headers promise. For instance, nothing says what readContacts leaves in the part of the output beyond the count it returns, so I make no claim about it.

Several of the new tests need the same kind of data, so I want one small set of contacts that are easy to tell apart. Four are enough. Two are ordinary, one has a blank company and a blank phone, and one fills the 27 characters of both name and company. If a read returned the neighbour of the wanted record, a byte comparison would notice, because no two names are equal. The comparison is a memcmp over the whole struct, which suits records that are stored as their raw bytes.

For the list line, the obvious check is that copyListLine gives the same text as listLine for each of those contacts. Equality alone would miss a copy that writes one character too many, and such a fault would damage the next row in a packed buffer. I therefore give it a buffer of kListLineWidth + 2 characters filled with '#', let it write from position 1, and require the first and the last '#' to survive.

Comparing the two functions still leaves a mistake common to both, so one row should also be spelled out in full. The contact with the full-width fields is the best choice, because its name and company touch without a blank between them. With the phone 8005550199 the row is a blank, 27 times N, 27 times C, "(800) 555-0199" and a closing blank, which is 70 characters. A copy that shortened a field by one character would fail there.

In the round-trip test I keep the size check but make it an ASSERT, since the following lines index into the result. Both elements are then compared with b, because record 1 has been rewritten with b by that point. Under the present lines, two blank records from readAllContacts pass. Under the new ones, the size check passes and both comparisons fail.

Range reads deserve their own test, because their arithmetic is where an off-by-one is most likely. With four records stored, I try each start from 1 to 4 with each count from 1 to 5. The expected number is the smaller of the count and the records left from the start on. Starting at 3 with a count of 5, for example, must give 2, and those two must be records 3 and 4. Starting at 1 with a count of 2 must give records 1 and 2.

Each returned record is compared both with the stored original and with what readContact gives for the same number. The first comparison proves the content, and the second ties the bulk form to the single form. The directory is written by apptest::writeDirectory, which sends the raw structs straight to the file, so a mistake shared by writeContact and the reading functions cannot hide. The output buffer has one element more than the count, and that element must stay unchanged. A start just past the last record must give 0.

The file with a partial record is a natural place for one more range case. It holds 1101 bytes, which is one record of 551 bytes and 550 bytes of another. Asking for two records from record 1 must give 1, and the name in that record must be 27 times 'x'. Asking for one record from record 2 must give 0. The header's words about how many were whole decide both results, and a version that rounded up would return 2 and 1 instead.

For the limit I store one contact at number kMaxRecords, the highest number the header allows. At that point storedRecordCount and recordCount both give 32,767. Then I extend the file by one record length, after which storedRecordCount must give 32,768 while recordCount stays at 32,767. Both readContacts at the last number and the last element from readAllContacts must return the stored contact, so a limit that was one too low would be caught.

I considered building that directory from a vector of 32,768 contacts, but resize_file is simpler and writes almost nothing. The records before the stored one are then a gap that reads as zero bytes, which does no harm because only the counts and the last numbered record matter here. readAllContacts still has to load about 18 MB, which I accept for a single test, since it is the only way to see that the bulk read stops at the limit as well.

For viewing, I write the four contacts, reduce the file's permissions to owner read, and open it with Access::Read. All four must come back byte for byte, and after closing, the file must still have mode 0400 and its earlier bytes. When the tests run as root, the system does not enforce that permission, so the test then proves less, but it still passes. I do not check the descriptor's flags, because the header promises that viewing works and not which flags are used.

The new code needs std::min, std::vector, std::string and std::filesystem, so I include their headers directly instead of relying on what the fixture brings in. No other file has to change, because every function involved is already declared in the headers this test uses. The checks that exist today all remain, and the two bulk-size checks keep the numbers they expect.

@@ -5,10 +5,14 @@
  * reading and writing cannot cancel out. A RecordFile is opened with its record length, used by
  * record numbers starting at 1, and closed either explicitly or by its destructor.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -24,6 +28,19 @@
 using apptest::fileMode;
 using apptest::fileText;
 using apptest::AppTest;
+
+// Contacts with different names, so that a record read from the wrong place cannot pass for
+// another. The third has a blank company and phone; the last fills its name and company.
+std::vector<ContactRecord> listedContacts() {
+  return {apptest::contact("First", "Parts", "5550100123", 'N'),
+          apptest::contact("Second", "Tools", "2125550100", 'Y', "9,,212"),
+          apptest::contact("Third", "", "", 'N'),
+          apptest::contact(std::string(27, 'N'), std::string(27, 'C'), "8005550199", 'Y')};
+}
+
+bool sameBytes(const ContactRecord& a, const ContactRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Records go to disk as their raw bytes, so these offsets are the file format. Reordering a field
 // or letting padding in would make existing files read wrongly; customDial, for example, must
@@ -66,6 +83,25 @@
   EXPECT_EQ(longDateText({2024, 12, 31, 0, 0, 0}), "Dec 31, 2024");
 }
 
+// copyListLine writes straight into the caller's buffer, so besides giving the text of listLine
+// it must stay inside its 70 characters: the marks on both sides have to survive.
+TEST(TextForms, CopiedListLineMatchesAndStaysInItsWidth) {
+  const std::vector<ContactRecord> contacts = listedContacts();
+  for (const ContactRecord& r : contacts) {
+    SCOPED_TRACE(fieldText(r.name));
+    std::string marked(kListLineWidth + 2, '#');
+    copyListLine(r, &marked[1]);
+    EXPECT_EQ(marked.substr(1, kListLineWidth), listLine(r));
+    EXPECT_EQ(marked.front(), '#');
+    EXPECT_EQ(marked.back(), '#');
+  }
+  // Spelled out once, so that a mistake common to both functions shows too. Full fields meet
+  // without a blank between them.
+  std::string row(kListLineWidth, '#');
+  copyListLine(contacts.back(), &row[0]);
+  EXPECT_EQ(row, " " + std::string(27, 'N') + std::string(27, 'C') + "(800) 555-0199 ");
+}
+
 TEST(TextForms, ClockTextByHour) {
   struct Case { int hour, minute; const char* text; };
   // Hours 1 to 12 have two digits and no leading blank. Hour 0 and the hours from 13 on get a
@@ -132,7 +168,11 @@
   // read overwrites it.
   EXPECT_FALSE(readContact(f, 3, back));  // past the end reads as blanks
   EXPECT_EQ(fieldText(back.name), std::string(27, ' '));
-  EXPECT_EQ(readAllContacts(f).size(), 2u);
+  // Both places hold Bob since record 1 was rewritten.
+  const std::vector<ContactRecord> all = readAllContacts(f);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(sameBytes(all[0], b));
+  EXPECT_TRUE(sameBytes(all[1], b));
   closeRecordFile(f);
 
   const std::string bytes = fileText(kDirectoryFile);
@@ -142,6 +182,37 @@
   EXPECT_EQ(bytes.substr(551, 3), "Bob");
   EXPECT_EQ(bytes.substr(551 + 120, 14), "2125550000    ");
   EXPECT_EQ(bytes[551 + 134], 'N');
+}
+
+// Whatever its start and length, a range gives the records that single reads give, and one that
+// runs past the end gives only those that are there.
+TEST_F(RecordFiles, RangeReadsGiveTheRecordsOfSingleReads) {
+  const std::vector<ContactRecord> stored = listedContacts();
+  apptest::writeDirectory(stored);
+  const int32_t total = int32_t(stored.size());
+  const ContactRecord mark = apptest::contact("Mark");
+  RecordFile f = openRecordFile(kDirectoryFile, kContactRecordLength);
+  ASSERT_EQ(recordCount(f), total);
+  for (int32_t first = 1; first <= total; ++first) {
+    for (int32_t count = 1; count <= total + 1; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+      const int32_t there = std::min(count, total - first + 1);
+      // One element more than asked for, which must stay as it is.
+      std::vector<ContactRecord> out(size_t(count) + 1, mark);
+      ASSERT_EQ(readContacts(f, first, count, out.data()), there);
+      for (int32_t i = 0; i < there; ++i) {
+        ContactRecord single{};
+        ASSERT_TRUE(readContact(f, first + i, single));
+        EXPECT_TRUE(sameBytes(out[size_t(i)], single)) << "record " << first + i;
+        EXPECT_TRUE(sameBytes(out[size_t(i)], stored[size_t(first + i - 1)]))
+            << "record " << first + i;
+      }
+      EXPECT_TRUE(sameBytes(out.back(), mark));
+    }
+  }
+  ContactRecord none[2]{};
+  EXPECT_EQ(readContacts(f, total + 1, 2, none), 0);
+  closeRecordFile(f);
 }
 
 // Record numbers are 16-bit: a write outside them is a fault said aloud, not skipped.
@@ -170,9 +241,54 @@
   RecordFile f = openRecordFile(kDirectoryFile, kContactRecordLength);
   EXPECT_EQ(recordCount(f), 1);
   EXPECT_EQ(readAllContacts(f).size(), 1u);
+  // A range over both counts the whole record only.
+  ContactRecord two[2]{};
+  EXPECT_EQ(readContacts(f, 1, 2, two), 1);
+  EXPECT_EQ(fieldText(two[0].name), std::string(27, 'x'));
+  EXPECT_EQ(readContacts(f, 2, 1, two), 0);
   ContactRecord r{};
   EXPECT_FALSE(readContact(f, 2, r));
   closeRecordFile(f);
+}
+
+// A file may hold more records than there are record numbers; lists then end at the last number.
+TEST_F(RecordFiles, ListsStopAtTheLastRecordNumber) {
+  RecordFile f = openRecordFile(kDirectoryFile, kContactRecordLength);
+  const ContactRecord last = listedContacts().front();
+  std::string why;
+  // kMaxRecords itself is still a valid number. The places before it stay a gap in the file.
+  ASSERT_TRUE(storeRecord(f, kMaxRecords, &last, why)) << why;
+  EXPECT_EQ(storedRecordCount(f), kMaxRecords);
+  EXPECT_EQ(recordCount(f), kMaxRecords);
+  // No record can be written past the limit, so the file is lengthened from outside.
+  std::filesystem::resize_file(kDirectoryFile, size_t(kMaxRecords + 1) * kContactRecordLength);
+  EXPECT_EQ(storedRecordCount(f), kMaxRecords + 1);
+  EXPECT_EQ(recordCount(f), kMaxRecords);
+  ContactRecord back{};
+  EXPECT_EQ(readContacts(f, kMaxRecords, 1, &back), 1);
+  EXPECT_TRUE(sameBytes(back, last));
+  const std::vector<ContactRecord> all = readAllContacts(f);
+  ASSERT_EQ(all.size(), size_t(kMaxRecords));
+  EXPECT_TRUE(sameBytes(all.back(), last));
+  closeRecordFile(f);
+}
+
+// Viewing asks for Access::Read, which must do without the permission to write.
+TEST_F(RecordFiles, ADirectoryThatMayNotBeWrittenCanStillBeRead) {
+  const std::vector<ContactRecord> stored = listedContacts();
+  apptest::writeDirectory(stored);
+  const std::string before = fileText(kDirectoryFile);
+  std::filesystem::permissions(kDirectoryFile, std::filesystem::perms::owner_read);
+  RecordFile f = openRecordFile(kDirectoryFile, kContactRecordLength, Access::Read);
+  const int32_t total = int32_t(stored.size());
+  ASSERT_EQ(recordCount(f), total);
+  std::vector<ContactRecord> out(stored.size());
+  ASSERT_EQ(readContacts(f, 1, total, out.data()), total);
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_TRUE(sameBytes(out[i], stored[i])) << "record " << i + 1;
+  closeRecordFile(f);
+  EXPECT_EQ(fileMode(kDirectoryFile), 0400u);
+  EXPECT_EQ(fileText(kDirectoryFile), before);
 }
 
 TEST_F(RecordFiles, OwnerClosesOnceAndMovesHandItOn) {
